The window kill test covers one moment only: the window dies with its "Verify Success!" box up. A window killed while it is still writing the pager goes untested, although bytes may then be in a pager that nobody verified. We want a case for that moment. The capcode must end up in doubt in the register, must not be recorded as verified, and must not go to the next pager that a station programs. The test should also be able to tell the two deaths apart. The existing case keeps all its checks.

The present test forks a child that runs the window's batch against a simulated board, and the child's operator raises SIGKILL when the "Verify Success!" box is shown. The parent then checks the exit status, the pager's capcode, the table, the log, and what a qrv47ctl station does with the next pager. All of that concerns a pager that was already verified when the window died.

The gap is the earlier moment. When the write has begun and the window dies, the pager may hold some bytes, and no verified outcome exists. The register's rule is that a capcode is taken from the moment its bytes may have reached a pager, and that a writing row whose lease runs out becomes in doubt, never free. A window that sent its first byte before marking the capcode would pass today's test and still allow the same capcode into two pagers.

The fault rig already has what is needed to kill at that moment. `Pager` counts the bytes stored in its board and sends SIGKILL to `kill_pid` once the total reaches `kill_after`. I prefer that to a timer in the child, because a timer hits a different point of the write on every machine, while the board knows that a byte has been stored.

I set `kill_after` to 1. With the rig's comparison `total >= kill_after`, the first store it hears of triggers the kill, whether that store adds one byte or a whole page. A larger threshold would rest on how many bytes the window sends and in what order, which the test has no reason to assume. The price is that the pager probably still holds its factory capcode 1 at that point, and the invariant allows for this by matching such a pager to its port or to a capcode in doubt.

The exit status cannot tell the two deaths apart. A child killed by its own operator and one killed by the board both give 128 + SIGKILL, which is 137. `DyingOperator` makes this worse today: `show_message` raises the signal before it reaches the `std::ofstream` line, so the one box that matters never gets into `said.txt`. If the board's kill somehow failed and the window reached its box, a case for the half-done write would look right while testing the wrong moment.

So the operator writes the text first and raises the signal afterwards. For a box whose text contains "Verify Success!", the present order leaves that text out of `said.txt`, and the new order leaves it in. The stream is a temporary that is destroyed at the end of its statement, so it has flushed before the next line runs, and data handed to the kernel survives a SIGKILL. Any other box is written exactly as before.

That gives each case a direct check. The existing case now asserts that "Verify Success!" is in the file, which also rules out a SIGKILL from elsewhere passing for the operator's. The new case asserts that the text is absent and that the board's `bytes` is above zero. Together with the status, this places the death after the first stored byte and before the box.

Both cases need the same folder, table and register, the same fork with the board's thread stopped, and the same station afterwards. Copying some forty lines would let the two drift apart, so I turn `WindowKilled` into a fixture. `SetUp` takes the libfaketime check and the scratch folder, `run_window` takes the fork and the wait, and `check_next_pager` takes the station and the invariant. The suite and the existing case keep their names, so a filter that selects them still works.

A plain struct suits the fixture, as `Pager` in the rig is one, and its members can be called `folder`, `table` and `location`, the names the code already uses. `run_window` returns the status instead of asserting on it, because gtest's fatal assertions need a function returning void and because each case has its own words for a wrong status. The check that the board opened stays fatal and moves into each case.

The victim's pid has to be in place before the board can store anything. `run_window` therefore sets `kill_pid` right after the fork, while the board's thread is still stopped, and only then restarts the thread. For the existing case `kill_after` stays 0, and the rig sends no signal then. When the child is gone, `kill_pid` goes back to 0, since the system may give the pid to an unrelated process once it has been waited for.

Cleanup needs a little care. Today `remove_all` is the last statement, so a fatal failure returns early and leaves the folder behind, which is useful for looking at the register. I keep that by removing the folder in `TearDown` only when `HasFatalFailure()` is false. `TearDown` also runs after a skip in `SetUp`, when `folder` is still empty, so it checks for that as well.

Take capcode 1400000, the value of `kFirst`, in the new case. The window marks it as writing, the board stores its first byte, and the window dies. The station then asks for the first free capcode at or above what the table says. The dead window's lease still runs, so 1400000 is held, and the next free capcode is probably 1400001. I pin only that the next pager does not hold 1400000 and leave the exact successor open, since the invariant already judges any capcode that was passed over.

The invariant alone would accept the window's pager either as recorded or as in doubt, and for this death only the second is right. The new case therefore reads the register through `view_register` with the clock moved past the leases, and expects 1400000 among the in-doubt capcodes and not among the verified ones. Before the leases end the row is merely held, so the moved clock is essential. That is also why the libfaketime requirement belongs in `SetUp`, where it covers both cases.

What remains to be checked is that the station ends with status 0 after passing over a held capcode. The register's own comments describe a batch passing over capcodes in this way, and two stations sharing one table could not work otherwise, so I keep that expectation common to both cases. The comments that say only the box ends the child also need to mention the board, because they would otherwise be wrong for the new case.

@@ -1,9 +1,11 @@
 // The window killed while its "Verify Success!" box is up - a logout, a shutdown, a crash
 // with the box waiting for the operator - must have kept the pager it verified: recorded in
-// the register, its advance in the table, its line in the log.  The window's batch runs in a
-// child process on a real USB link to a simulated board in this one; the child's operator
-// kills it (SIGKILL) the moment the box is shown.  Then a qrv47ctl station programs the next
-// pager from the same table and register, and no capcode may be in two pagers.
+// the register, its advance in the table, its line in the log.  Killed with the pager's write
+// under way, it must have left the capcode in doubt in the register, never free.  The window's
+// batch runs in a child process on a real USB link to a simulated board in this one; the
+// child's operator kills it (SIGKILL) the moment the box is shown, or the board does as soon
+// as it has stored a byte.  Then a qrv47ctl station programs the next pager from the same
+// table and register, and no capcode may be in two pagers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,15 +36,16 @@
 constexpr std::uint32_t kFirst = 1400000;
 
 // Dies with the first "Verify Success!" box, as a window killed with the box up does.
-// Every other box goes into `said`, for the test's message when the window did not get there.
+// Every box goes into `said`, that one too and before the death: the test reads there how far
+// the window got.
 class DyingOperator : public QtOperator {
 public:
     explicit DyingOperator(std::string said) : said_(std::move(said)) {}
 
 protected:
     void show_message(const std::string& text, Icon, const std::string&) override {
+        std::ofstream(said_, std::ios::app) << text << "\n";
         if (text.find("Verify Success!") != std::string::npos) ::raise(SIGKILL);
-        std::ofstream(said_, std::ios::app) << text << "\n";
     }
     bool show_question(const std::string& text, Icon) override {
         std::ofstream(said_, std::ios::app) << text << " (Yes)\n";
@@ -76,7 +79,8 @@
     write_mode->setFocus(Qt::TabFocusReason);
     // Space on the dialog's Write until the pager is written: the dialog may still be taking
     // its capcodes from the register (off the window's thread), and takes no Write meanwhile.
-    // The box of the pager's success ends this process; after 20 s it is given up.
+    // The box of the pager's success ends this process, or the board does once the write has
+    // begun; after 20 s it is given up.
     QTimer poll;
     poll.setInterval(200);
     int ticks = 0;
@@ -92,37 +96,64 @@
     ::_exit(4);
 }
 
-TEST(WindowKilled, WithItsSuccessBoxUpKeepsThePager) {
+// Each case has a folder of its own, with the table, the register, the log and what the
+// window said.  A case that stopped at a fatal failure leaves it behind to be looked at.
+struct WindowKilled : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override {
+        if (!folder.empty() && !HasFatalFailure()) std::filesystem::remove_all(folder);
+    }
+    int run_window(Pager& windows_pager);
+    void check_next_pager(const Pager& windows_pager);
+
+    std::string folder, table, location;
+};
+
+void WindowKilled::SetUp() {
     // The invariant is read once the leases have run out, on a clock libfaketime moves.
     if (faketime_env("+0").empty()) {
         if (in_ci()) FAIL() << "libfaketime is missing (Debian package faketime)";
         GTEST_SKIP() << "libfaketime is not installed (Debian package faketime)";
     }
     char tmpl[] = "/tmp/qrv47-window-kill-XXXXXX";
-    const std::string folder = ::mkdtemp(tmpl);
-    const std::string table = folder + "/site.tbl", location = folder + "/register.sqlite";
+    folder = ::mkdtemp(tmpl);
+    table = folder + "/site.tbl";
+    location = folder + "/register.sqlite";
     PagerImage image = assemble_default_image(default_tables());
     store_capcode(image, 0, kFirst);
     ASSERT_TRUE(write_table_file(table, image).is_ok());
     ::setenv("QRV47_REGISTER", location.c_str(), 1);
     ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-
-    Pager windows_pager;
-    ASSERT_TRUE(windows_pager.board.opened.is_ok());
+}
+
+// Runs the window's batch on the pager's board until the window is dead; how it ended, as
+// wait_exit_within() says it.  With the pager's `kill_after` set, its board kills the window.
+int WindowKilled::run_window(Pager& windows_pager) {
     // Forked with no other thread running (the board's is stopped meanwhile): a child forked
     // beside a thread may inherit a lock that thread held, and hang on it.
     windows_pager.board.thread.reset();
     const std::string port = windows_pager.port();
     const pid_t child = ::fork();
     if (child == 0) window_batch(folder, table, port);
+    windows_pager.kill_pid = child;
     windows_pager.board.thread = std::make_unique<sim::UsbBoardThread>(*windows_pager.board.sim);
     const int status = wait_exit_within(child, 60);
     if (status < 0) {
         ::kill(child, SIGKILL);
         wait_exit(child);
     }
+    windows_pager.kill_pid = 0;  // waited for: the pid may be another process's from now on
+    return status;
+}
+
+TEST_F(WindowKilled, WithItsSuccessBoxUpKeepsThePager) {
+    Pager windows_pager;
+    ASSERT_TRUE(windows_pager.board.opened.is_ok());
+    const int status = run_window(windows_pager);
     ASSERT_EQ(status, 128 + SIGKILL) << "the window never showed \"Verify Success!\"; it said:\n"
                                      << slurp(folder + "/said.txt");
+    ASSERT_NE(slurp(folder + "/said.txt").find("Verify Success!"), std::string::npos)
+        << "the window was killed before its box was up";
     ASSERT_EQ(windows_pager.capcode1(), kFirst) << "the window's pager was not written";
 
     // What the window kept before the box: the table's advance and the log's line.
@@ -131,7 +162,11 @@
     EXPECT_NE(slurp(folder + "/run.csv").find(format_capcode(kFirst)), std::string::npos)
         << "the log lost the pager";
 
-    // The next pager, from the same table and register by qrv47ctl.
+    check_next_pager(windows_pager);
+}
+
+// The next pager, from the same table and register by qrv47ctl, and the invariant over both.
+void WindowKilled::check_next_pager(const Pager& windows_pager) {
     Pager next;
     const std::string output = folder + "/station.txt";
     const pid_t station =
@@ -141,7 +176,28 @@
     EXPECT_EQ(wait_exit_within(station, 120), 0) << slurp(output);
     expect_invariant({windows_pager.state(), next.state()}, location, folder + "/view", kFirst,
                      leases_ended(location));
-    std::filesystem::remove_all(folder);
+    EXPECT_NE(next.capcode1(), kFirst) << "the next pager got the capcode of the window's";
+}
+
+TEST_F(WindowKilled, WithItsWriteUnderWayLeavesTheCapcodeInDoubt) {
+    Pager windows_pager;
+    ASSERT_TRUE(windows_pager.board.opened.is_ok());
+    windows_pager.kill_after = 1;  // the first store, wherever in the image it is
+    const int status = run_window(windows_pager);
+    const std::string said = slurp(folder + "/said.txt");
+    ASSERT_EQ(status, 128 + SIGKILL) << "the window was not killed at its write; it said:\n"
+                                     << said;
+    ASSERT_GT(windows_pager.bytes.load(), 0) << "the window was killed before its write";
+    ASSERT_EQ(said.find("Verify Success!"), std::string::npos)
+        << "the window outlived its write";
+
+    check_next_pager(windows_pager);
+
+    // In doubt, not merely accounted for: nobody verified the window's pager.
+    const RegisterView view =
+        view_register(location, folder + "/view", kFirst, kFirst, leases_ended(location));
+    EXPECT_EQ(view.in_doubt.count(kFirst), 1u) << view.in_doubt_listing;
+    EXPECT_EQ(view.verified.count(kFirst), 0u) << view.listing;
 }
 
 }  // namespace
